The time range of a programme slot is displayed exactly as the server sends its two times. A slot sent as "6:00" and "10:00:00" therefore appears as "6:00 – 10:00:00", next to others that read "06:00 – 10:00", although the minute calculation already accepts all these spellings. Please make the displayed range use two-digit hours and minutes without seconds whenever a time reads as a time of day, with 24:00 allowed as the end of the day. Any other text should still appear as sent. The stored times and the calculated minutes must not change.

timeRange joins timeStart, kEnDash and timeEnd without looking at either text. fromJson fills both members through asStr, and its comment says that the times are stored without a check. Whatever spelling the server chooses therefore goes straight to the screen. The station view puts the result between the day and the host, so the programme list shows any inconsistency directly.

The other reader of these texts is more tolerant. _minutes splits at the colon, reads the first two pieces after trimming them, and ignores any further piece. For "6:00" and for "06:00:00" it gives 360 in both cases. So the program already treats the two spellings as the same time, and only the displayed text still tells them apart.

A concrete slot shows the effect. With timeStart "6:00" and timeEnd "10:00:00", the present timeRange returns "6:00 – 10:00:00". The wanted result is "06:00 – 10:00", which is also the form that the header gives as its example for this function. With the new code each time is split, read as 6 and 0 or as 10 and 0, and written back with two digits per piece.

I could normalise in fromJson instead, so that the members themselves hold the tidy form. I decide against it, because the fields are public and other code may compare or keep them as they arrive. It would also help only slots built from JSON, while a ShowSlot filled in by hand would keep its raw spelling. Doing the work in timeRange covers both origins and leaves the record a plain copy of what the server delivers.

Another option is to format the result of _minutes, that is, to divide by 60 and print the quotient and remainder. That loses information which the display needs. _minutes counts an unreadable piece as 0, and it gives 0 for a text without a colon, so "6" or an empty text would appear as "00:00". A display that invents midnight is worse than one that shows the odd text, so I need to know whether each piece reads at all.

For that reason I separate reading from interpreting. clockPieces does the split and returns the hour and the minute as optionals, both empty when there is no colon. _minutes then applies value_or(0) and its clamp to those optionals, while clockText insists that both are present. With one shared splitter, the display and the calculation cannot drift apart on what counts as the hour or the minute.

The result of _minutes has to stay identical. The pieces are still trimmed before parseInteger reads them, an unreadable one still becomes 0, and the limits of -1000000 and 1000000 still apply before the multiplication. A text without a colon used to return 0 early. Now it yields two empty optionals, and 0 * 60 + 0 is the same 0. The documented value of 1599 for "25:99" also holds, because clockPieces checks no range.

The range check belongs to the display only. isTimeOfDay accepts hours 0 to 23 with minutes 0 to 59, and additionally hour 24 with minute 0. The last case matters because 24:00 is a normal way to write the end of a day, and turning it into 00:00 would change the wording for no benefit. So "24:00:00" becomes "24:00", whereas "24:30" is no time of day and stays as it is.

Anything that fails the check is returned untouched, not blanked or corrected. For "25:99" the pieces read as 25 and 99, the check refuses them, and the range shows "25:99" just as it does today. For "06:xx" the minute does not read, so that text also passes through, even though _minutes counts it as 360. Showing the raw text lets someone who maintains the programme see what is wrong with the entry.

Both ends are treated independently in timeRange. If the start is "6:00" and the end is some word, the start is still displayed as "06:00" and the word follows the dash. I prefer this to an all-or-nothing rule, since one bad field elsewhere in these records does not spoil its neighbours either. An empty time also passes through clockText unchanged, because it has no colon.

For the output, QString::number with rightJustified to two places is sufficient. After the range check the values are between 0 and 59, so there is neither a sign nor a third digit to consider. A time already in the form "06:00" is read and written back to the same text, which means that well-formed programmes look exactly as before. The comment in fromJson and the one at the top of the file should mention the display form, so that nobody expects the stored members to be tidy.

A test should pin down the mixed example above, a range that is already well formed, and "24:00:00" as an end. It should also check that "25:99", "06:xx", "6" and an empty text come out of timeRange as they went in. After calling timeRange on a slot read from JSON, timeStart should still hold "6:00". The existing table of cases for _minutes guards the calculation, and a case with seconds next to one without is worth having there if it is not covered yet.

@@ -4,7 +4,8 @@
  * for whatever is absent, and convert them with asStr, cleanStr or countOf, so one bad field falls
  * back to its default without affecting the rest. Status texts also pass the placeholder filter,
  * while station and programme texts are merely trimmed. parseInteger serves both numbers sent as
- * text and the pieces of a slot's times.
+ * text and the pieces of a slot's times. The times themselves are kept as sent; clockText gives
+ * them one form, HH:MM, when a slot's time range is put together for display.
  */
 #include "live/records.h"
 
@@ -130,6 +131,37 @@
 
 const QString kEnDash = QStringLiteral(" \u2013 ");
 
+// The hour and the minute of a slot's time. A piece that does not read is nullopt, and without a
+// colon both are.
+struct ClockPieces {
+    std::optional<std::int64_t> hour;
+    std::optional<std::int64_t> minute;
+};
+
+// Splits at the colons and reads the first two pieces; anything further, such as the seconds in
+// "06:00:00", is ignored. The range is not checked here: "25:99" gives 25 and 99.
+ClockPieces clockPieces(const QString &text) {
+    const QStringList pieces = text.split(u':');
+    if (pieces.size() < 2) return {};
+    return {parseInteger(pieces[0].trimmed()), parseInteger(pieces[1].trimmed())};
+}
+
+// True for 00:00 to 23:59, and for 24:00 as the end of the day.
+bool isTimeOfDay(std::int64_t hour, std::int64_t minute) {
+    if (hour == 24) return minute == 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// A slot's time for display: "6:00" and "06:00:00" both give "06:00". A text that is no time of
+// day comes back as sent, since showing it is better than inventing a midnight.
+QString clockText(const QString &text) {
+    const ClockPieces pieces = clockPieces(text);
+    if (!pieces.hour || !pieces.minute) return text;
+    if (!isTimeOfDay(*pieces.hour, *pieces.minute)) return text;
+    const auto twoDigits = [](std::int64_t value) { return QString::number(value).rightJustified(2, u'0'); };
+    return twoDigits(*pieces.hour) + u':' + twoDigits(*pieces.minute);
+}
+
 // A count from the stream server; a negative or absurdly large one (a broken or hostile server) is
 // unknown, as a missing one is.
 std::int64_t countOf(const Json &object, const char *key, std::int64_t max) {
@@ -250,8 +282,8 @@
 // ---- ShowSlot ------------------------------------------------------------------------------------
 
 ShowSlot ShowSlot::fromJson(const Json &object) {
-    // Day and times are stored as text without a check; weekdayIndex and _minutes interpret them
-    // when asked.
+    // Day and times are stored as text without a check; weekdayIndex, _minutes and timeRange
+    // interpret them when asked. So timeStart may hold "6:00" while the range shows "06:00".
     ShowSlot s;
     s.day = asStr(member(object, "day"));
     s.timeStart = asStr(member(object, "timeStart"));
@@ -261,7 +293,10 @@
     return s;
 }
 
-QString ShowSlot::timeRange() const { return timeStart + kEnDash + timeEnd; }
+QString ShowSlot::timeRange() const {
+    // Each time is brought to HH:MM by itself, so one that does not read leaves the other tidy.
+    return clockText(timeStart) + kEnDash + clockText(timeEnd);
+}
 
 int ShowSlot::weekdayIndex() const {
     static const QString days[] = {QStringLiteral("Montag"),     QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
@@ -295,17 +330,16 @@
 }
 
 int ShowSlot::_minutes(const QString &text) {
-    const QStringList pieces = text.split(u':');
-    // A text without a colon, such as "6", counts as midnight and not as six o'clock.
-    if (pieces.size() < 2) return 0;
-    const auto read = [](const QString &piece) {
-        const std::int64_t v = parseInteger(piece.trimmed()).value_or(0);
+    // A text without a colon, such as "6", has neither piece and so counts as midnight, not as six
+    // o'clock.
+    const ClockPieces pieces = clockPieces(text);
+    const auto bounded = [](const std::optional<std::int64_t> &piece) {
         // Keep absurd inputs inside int arithmetic; real times are far below this.
-        return static_cast<int>(std::clamp<std::int64_t>(v, -1000000, 1000000));
+        return static_cast<int>(std::clamp<std::int64_t>(piece.value_or(0), -1000000, 1000000));
     };
     // "06:05" gives 365. At the clamp limits the result is 61,000,000 either way of zero, which
     // leaves room in a 32-bit int for the week offset added by weekStart and weekEnd.
-    return read(pieces[0]) * 60 + read(pieces[1]);
+    return bounded(pieces.hour) * 60 + bounded(pieces.minute);
 }
 
 }  // namespace tamsel
